Make WavLength accept the 64-bit forms of WAV, whose files begin with "RF64" or "BW64" instead of "RIFF". Some programs write these forms even for short sounds, and today such a file is refused as "is no WAV file", although its PCM data is the same as in an ordinary one. We want its length in seconds, based on the 64-bit data size the file carries, so that chunks after the sound do not count as sound. If the file refers to that size but does not carry it, fail with a phrase saying so. Plain RIFF files must give the same results as now.

The first check in ofBytes wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. Anything else gets `why` set to "is no WAV file" and an empty result. A file in one of the 64-bit forms has "WAVE" in the right place but starts with "RF64" or "BW64", so it fails on its first four bytes. The phrase is also misleading, because the rest of the file has the same chunk structure and can hold ordinary PCM.

These forms exist because a chunk size in RIFF has only 32 bits. They put 0xFFFFFFFF in the size field of the data chunk and store the real size as a 64-bit number in a chunk called "ds64". WavLength::ofFile reads at most 64 MB, so sounds that really need 64 bits stay out of reach, and that is fine. The useful case is a short sound from a program that writes this form regardless of length.

Simply admitting the two names would already produce a number, but sometimes a wrong one. The data branch computes `there` as the smaller of `size` and the bytes left after `body`. With 0xFFFFFFFF as the size, the minimum is always the rest of any file within the bound, including any chunk that follows the sound. So the marker has to be replaced by the size from "ds64" before `there` is computed. After that, the existing minimum still does its job: a cut-off sound counts for what is there, even if the 64-bit size is absurdly large.

Take a stereo 16-bit sound at 44100 Hz with 352800 bytes of data, followed by a text chunk that takes 34 bytes with its header. As "RF64" it gives "is no WAV file" today. With only the name admitted, `there` would be 352834 and the result slightly over 2 seconds. With the size taken from "ds64", `there` is 352800, and at 176400 bytes a second the answer is exactly 2. The same sound under "RIFF", with 352800 in its data chunk header, gives 2 before and after.

The chunk starts with the 64-bit size of the whole file, and the data size follows at byte 8, so 16 bytes are enough to read what I need. `little` returns a std::uint32_t, so I read the number as two halves and join them in a std::uint64_t, rather than widen `little` and touch its other uses. A small helper next to the constants can do this and return an empty optional when the chunk is too short or cut off. That keeps the byte layout out of the loop.

The new handling has to depend on the name at the start of the file. In a plain RIFF file 0xFFFFFFFF has no special meaning, and today it amounts to whatever bytes are left, which suits a recorder that never filled in the size. That result must not change, and a "ds64" chunk in a RIFF file should have no influence either. In the 64-bit forms I replace the size only when it equals the marker, since a data chunk that states an ordinary size there means what it says.

One case needs a decision: the marker is present, but no usable "ds64" came before the data. I could fall back to the remaining bytes as with RIFF. However, the file explicitly says that its size is stored elsewhere, and a guess could silently count trailing chunks as sound. I prefer to fail with "does not tell the size of its sound data", which can follow a file name like the other phrases. A 64-bit size of 0 is different: it is a stated size, and it leads to the same `there` of 0 as a zero in a RIFF header.

I replace the size for the data chunk only. The format also allows a table of 64-bit sizes for other chunks, but a chunk that needs one is larger than 4 GB and could never pass the 64 MB bound. The public signatures stay as they are, and the comment at the top of the source should mention the additional forms. Callers will notice that some files that used to be refused now return a length. Whether the playback code opens these files too still has to be checked, because a length is of little use for a sound that cannot be played.

Tests should pin down the 2-second example under "RF64" and "BW64", with a chunk after the sound to show that it is not counted. Others should cover a 64-bit size larger than the bytes present, an ordinary size in the data header, and the marker with "ds64" missing or shorter than 16 bytes, checking the phrase. A RIFF file with 0xFFFFFFFF as its data size should still count the bytes that are left, even if it contains a "ds64" chunk.

@@ -1,7 +1,9 @@
 /*
  * Works out how many seconds a WAV sound plays from its headers, without decoding it. ofFile()
  * loads the bytes and ofBytes() walks the chunks, where "fmt " must come before "data"; on failure
- * `why` gets a phrase that can follow the file's name.
+ * `why` gets a phrase that can follow the file's name. The 64-bit forms, which begin with "RF64" or
+ * "BW64" instead of "RIFF", are read too; their "ds64" chunk, which holds the size of the sound
+ * data, must also come before "data".
  */
 #include "hosts/common/wav_length.h"
 
@@ -24,15 +26,35 @@
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// What a 64-bit form writes as the size of its data chunk when the real size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The forms made for sounds beyond 4 GB; some programs write them for short sounds as well.
+bool isLongForm(std::string_view b) {
+  std::string_view name = b.substr(0, 4);
+  return name == "RF64" || name == "BW64";
+}
+
+// A "ds64" chunk begins with two 64-bit numbers, lowest byte first: the size of the whole file, then
+// at byte 8 the size of the sound data. Nothing when the chunk is too short for both or cut off.
+std::optional<std::uint64_t> dataSizeInDs64(std::string_view b, std::size_t body, std::uint64_t size) {
+  if (size < 16 || body + 16 > b.size()) return std::nullopt;
+  std::uint64_t low = little(b, body + 8, 4);
+  std::uint64_t high = little(b, body + 12, 4);
+  return (high << 32) | low;
+}
+
 }  // namespace
 
 std::optional<float> WavLength::ofBytes(std::string_view b, std::string& why) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+  const bool longForm = isLongForm(b);
+  if (b.size() < 12 || (!longForm && b.substr(0, 4) != "RIFF") || b.substr(8, 4) != "WAVE") {
     why = "is no WAV file";
     return std::nullopt;
   }
   std::uint32_t channels = 0, rate = 0, bits = 0, format = 0;
   bool haveFormat = false;
+  std::optional<std::uint64_t> longDataSize;  // from "ds64", in the 64-bit forms only
   // Chunks one after another, each padded to an even length; a cut-off last chunk counts
   // for what is there, as players do.
   for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -49,6 +71,8 @@
       // 24 bytes into the chunk, hence the 26.
       if (format == kExtensible && size >= 26 && body + 26 <= b.size()) format = little(b, body + 24, 2);
       haveFormat = true;
+    } else if (longForm && id == "ds64") {
+      longDataSize = dataSizeInDs64(b, body, size);
     } else if (id == "data") {
       if (!haveFormat) break;
       bool plain = (format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
@@ -57,6 +81,15 @@
         why = "is no plain PCM sound (format " + std::to_string(format) + ", " + std::to_string(channels) +
               " channels, " + std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz)";
         return std::nullopt;
+      }
+      // Taking the marker for a size would count the chunks after the sound as sound. In a plain
+      // RIFF file it is no marker, and the bytes that are there count.
+      if (longForm && size == kSizeInDs64) {
+        if (!longDataSize) {
+          why = "does not tell the size of its sound data";
+          return std::nullopt;
+        }
+        size = *longDataSize;
       }
       std::uint64_t there = std::min<std::uint64_t>(size, b.size() - body);
       // 44100 Hz, 2 channels and 16 bits make 176400 bytes a second, so 352800 bytes last 2
